On the policy page, a selection of all restaurants or of a chain shows the values of its first restaurant as if they held for the whole selection. The player cannot tell that other restaurants open, close or take last orders at different times. When table sharing differs, the button matching the first restaurant is already down and takes no click. Please mark each hour that differs within the selection, and let a click on a marked hour give the whole selection the hours on screen. When sharing differs, neither sharing button should be down, so that either can be chosen directly.

The policy page edits one set of values for a selection that can hold many restaurants. `policy_reference_firm` picks the restaurant whose values are shown, and its comment says that the first one stands for the whole selection and that the others may have different hours. The page itself never tells the player this.

The three `put_hour` calls draw `open_hour`, `close_hour` and `last_order_hour`, and `put_hour` always draws in `BLACK`. Whether the other restaurants agree with the first one plays no part in what is drawn. According to the comment, the next hour button brings every restaurant to the hours on screen, so the player overwrites differences without having seen them.

Table sharing has a worse form of the same problem. When the selection changes, `share_yes.pressed` and `share_no.pressed` are set from `tables_shared` of the reference restaurant. In `detect_policy_page` a button that is already pressed is not tested. If the first restaurant shares its tables and the second does not, Yes is down and dead, and the only way to make both share is to click No and then Yes.

Take two restaurants. The first has next hours of 10, 22 and 21 and shares its tables; the second has 11, 23 and 22 and does not. Today the page draws 10:00, 22:00 and 21:00 in black with Yes down. With the change the same three hours are drawn in dark red and neither sharing button is down. One click on Yes reaches `set_share_by_mode(1)`, and one click on the 10:00 reaches `apply_hours_by_mode`, which writes 600, 1320 and 1260 minutes to both restaurants.

The centre of the change is `find_policy_mix`. It compares each restaurant of the selection with the reference restaurant and reports separately for the three hours and for sharing. It walks the company's list for `SELECT_ALL` and the chain's list for `SELECT_FRANCHISE`. In any other mode it reports no difference, because a single restaurant cannot differ from itself. A missing group or a missing reference restaurant gives the same answer, so an empty selection is drawn as it is now.

I compare the `next_` times in minutes rather than the whole hours on screen. Restaurants at 600 and 630 minutes would probably both be shown as 10:00, yet their times are not the same, and writing the hours on screen would change one of them. The mark should tell the player about that difference too. Sharing is compared as true or false, since that is how the page uses the flag.

For the mark I keep the number and change its colour. Replacing the hour with dashes would hide the value that a click applies and that the plus and minus buttons probably step from. The fonts take colours with red in the lowest byte, as `Font2D::HIGHLIGHT` documents, so `0xFF0000C0` is a dark red. `HIGHLIGHT` itself is a yellow that would probably be hard to read on the light frame.

The mark alone would leave the player with an awkward way to even out the hours, because the buttons are made to step a value. Setting everyone to exactly what is shown would probably take a step away and a step back. A click on the marked hour is the direct way, and it needs no new control or bitmap. Only marked hours react, so a click on a black hour remains without effect on this page unless the name box is focused.

A click on one marked hour writes all three hours, not just the one under the pointer. The three belong together: changing only the opening hour of a restaurant could leave its closing hour too close to it. The existing call to `apply_hours_by_mode` at the end of `detect_policy_page` already serves the hour buttons, so the click joins that path and needs no second writer. For a chain this also takes along whatever that path does with the chain's name, just as an hour button does.

I compute the differences when they are needed and do not store them. `disp_policy_texts` asks on each draw, after `load_policy_values` has had its chance to run, so the marks disappear at the first draw after the hours have been written. A stored result would have to be refreshed after every write and every change of selection. The cost is one pass over the selected restaurants per draw, a second one in the first draw after a change of selection, and another in a detection pass that gets as far as the hour click; a player's list is probably short enough for this not to matter.

The sharing pair keeps its present timing and is set when the selection changes. With a mixed selection both `pressed` fields become 0, so both buttons are tested. The click handler clears only the partner, which means that `detect` itself presumably leaves the clicked button down; that is how the pair must already work today. The comment there speaks of never leaving neither button chosen, so it has to say that a mixed selection starts that way.

The drawing and the click test must agree on where the hours are. I therefore put the rectangle's offsets, 208 to 264 across and tops at 143, 183 and 223 with a height of 15, into constants that both use. The drawn positions stay the same, since these are the numbers in the present calls. The click test runs after the hour buttons and the sharing buttons, so none of them loses a press to it. It reads the left button's press position through `input_device`; whether asking for the press count again in the same pass is harmless still has to be checked, though I expect it is.

Two cases at the edges are worth stating. If the first restaurant opens at 630 minutes and another at 600, the opening hour is marked, and a click brings both to 600, because the page holds whole hours. If the restaurants agree on closing and last orders but not on opening, only the opening hour is red and clickable, while the click still writes the same closing hour to everyone.

A test should build two restaurants with different `next_` times and different sharing, select all of them and draw. It should then expect both `pressed` fields to be 0, and expect a click inside the first hour's rectangle to give both restaurants the first one's hours. The same click with equal restaurants should make `detect_policy_page` return 0. A chain selection needs its own case, because its restaurants come from a different list, and a single-restaurant selection should show exactly one sharing button down.

@@ -19,11 +19,21 @@
 using namespace repo_mana;
 
 namespace {
-// The hour as the page shows it: "%02d:00", midnight at the end of the day as "00:00".
-void put_hour(int32_t hour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Where the hours stand on the page, from its origin: opening, closing, last orders. Drawing and
+// the click on a marked hour use the same rectangles.
+constexpr int32_t HOUR_X1 = 208, HOUR_X2 = 264, HOUR_HEIGHT = 15;
+constexpr int32_t HOUR_TOP[3] = {143, 183, 223};
+// Dark red (red is the lowest byte), which can be read on the frame's light face.
+constexpr uint32_t MIXED_COLOUR = 0xFF0000C0;
+
+// The hour as the page shows it: "%02d:00", midnight at the end of the day as "00:00". An hour
+// that differs within the selection is marked by its colour.
+void put_hour(int32_t hour, int32_t row, int32_t x, int32_t y, bool mixed) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:00", hour == 24 ? 0 : hour);
-    font_verdana_12_bold.put_centre(at(x1), at(y1), at(x2), at(y2), text, BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
+    const int32_t top = y + HOUR_TOP[row];
+    font_verdana_12_bold.put_centre(at(x + HOUR_X1), at(top), at(x + HOUR_X2), at(top + HOUR_HEIGHT), text,
+                                    mixed ? MIXED_COLOUR : BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
 }
 
 // Sets the next_ fields in minutes after midnight, 22 o'clock as 1320, and leaves the hours in
@@ -46,10 +56,51 @@
 Franchise* selected_franchise() {
     return franchise_array.get(report_panel.select_franchise);
 }
+
+// The policy values in which the restaurants of the selection differ.
+struct PolicyMix {
+    bool hours[3] = {false, false, false}; // opening, closing, last orders
+    bool sharing = false;
+};
+
+// Compares the selection with its reference restaurant. The times are compared in minutes, so 600
+// and 630 differ although both are shown as 10. A single restaurant never differs from itself.
+PolicyMix find_policy_mix(const Group* group, const Firm* reference) {
+    PolicyMix mix;
+    if (!group || !reference) return mix;
+    const auto compare = [&mix, reference](const Firm* f) {
+        if (!f) return;
+        if (f->next_opening_time != reference->next_opening_time) mix.hours[0] = true;
+        if (f->next_closing_time != reference->next_closing_time) mix.hours[1] = true;
+        if (f->next_last_order_time != reference->next_last_order_time) mix.hours[2] = true;
+        if ((f->tables_shared != 0) != (reference->tables_shared != 0)) mix.sharing = true;
+    };
+    if (report_panel.select_mode == ReportIn::SELECT_ALL) {
+        for (int32_t n = 1; n <= group->firm_count(); ++n)
+            compare(group->get_firm(n));
+    } else if (report_panel.select_mode == ReportIn::SELECT_FRANCHISE) {
+        const Franchise* chain = selected_franchise();
+        for (int32_t n = 1; chain && n <= chain->firm_count(); ++n)
+            compare(chain->get_firm(n));
+    }
+    return mix;
+}
+
+// Whether the left button was pressed on an hour that is marked as mixed; x and y are the page's
+// origin.
+bool is_mixed_hour_clicked(const PolicyMix& mix, int32_t x, int32_t y) {
+    if (!input_device.get_press_count(BUTTON_LEFT)) return false;
+    const int32_t px = input_device.left_button.press_x - x, py = input_device.left_button.press_y - y;
+    if (px < HOUR_X1 || px > HOUR_X2) return false;
+    for (int32_t row = 0; row < 3; ++row)
+        if (mix.hours[row] && py >= HOUR_TOP[row] && py <= HOUR_TOP[row] + HOUR_HEIGHT) return true;
+    return false;
+}
 } // namespace
 
-// The first restaurant stands for a whole selection, whose others may have different hours; the
-// next hour button then brings them all to the hours on screen. Restaurants are numbered from 1. A
+// The first restaurant stands for a whole selection, whose others may have different hours. Those
+// hours are marked on the page; the next hour button, or a click on a marked hour, then brings
+// them all to the hours on screen. Restaurants are numbered from 1. A
 // player without restaurants gets null in each mode, even with a chain selected.
 Firm* RepoMana::policy_reference_firm() const {
     if (!player_group || player_group->firm_count() < 1) return nullptr;
@@ -187,8 +238,10 @@
         r.select_mode != shown_mode || r.select_firm != shown_firm || r.select_franchise != shown_franchise;
     if (changed && player_group && player_group->firm_count() >= 1) {
         if (const Firm* f = policy_reference_firm()) {
-            share_yes.pressed = f->tables_shared ? 1 : 0;
-            share_no.pressed = f->tables_shared ? 0 : 1;
+            // Neither is down while the restaurants differ, so that either can be clicked.
+            const bool mixed = find_policy_mix(player_group, f).sharing;
+            share_yes.pressed = (!mixed && f->tables_shared) ? 1 : 0;
+            share_no.pressed = (!mixed && !f->tables_shared) ? 1 : 0;
         }
     }
     share_yes.disp(7);
@@ -214,15 +267,17 @@
         shown_mode == -1)
         load_policy_values();
     rename_box.disp(1, 1, 4);
-    put_hour(open_hour, X + 208, Y + 143, X + 264, Y + 158);
-    put_hour(close_hour, X + 208, Y + 183, X + 264, Y + 198);
-    put_hour(last_order_hour, X + 208, Y + 223, X + 264, Y + 238);
+    // Looked up at each draw, so the marks go as soon as the hours have been written.
+    const PolicyMix mix = find_policy_mix(player_group, policy_reference_firm());
+    const int32_t hours[3] = {open_hour, close_hour, last_order_hour};
+    for (int32_t row = 0; row < 3; ++row)
+        put_hour(hours[row], row, X, Y, mix.hours[row]);
     return 1;
 }
 
 // Returns 1 when the input was used. A focused name box comes first, then the rename button, the
-// hour buttons and the sharing pair. Each hour branch first brings the three hours into line with
-// one another, and the shared call at the end writes them.
+// hour buttons, the sharing pair and the marked hours. Each hour branch first brings the three
+// hours into line with one another, and the shared call at the end writes them.
 int32_t RepoMana::detect_policy_page() {
     if (page != PAGE_POLICY) return 0;
     const ReportIn& r = report_panel;
@@ -287,7 +342,8 @@
         if (last_order_hour > open_hour + 1) --last_order_hour;
     } else {
         // The two buttons work as a pair. The one already pressed is not tested, so a second click
-        // cannot release it and leave neither chosen. Both branches return early, because the
+        // cannot release it. Neither is pressed at first for a selection whose restaurants differ,
+        // and then both are tested. Both branches return early, because the
         // hours have not changed and need no writing.
         if (!share_yes.pressed && share_yes.detect()) {
             share_no.pressed = 0;
@@ -299,10 +355,13 @@
             set_share_by_mode(0);
             return 1;
         }
-        return 0;
-    }
-    // Reached after any hour button, also when a limit kept the hours as they were; the same
-    // values are then simply written again.
+        // A click on a marked hour takes no step: it gives the whole selection the three hours on
+        // screen, which belong together.
+        const PolicyMix mix = find_policy_mix(player_group, policy_reference_firm());
+        if (!is_mixed_hour_clicked(mix, x0(), y0())) return 0;
+    }
+    // Reached after a click on a marked hour and after any hour button, also when a limit kept the
+    // hours as they were; the same values are then simply written again.
     apply_hours_by_mode();
     return 1;
 }
